When a user types a voicing or semi-voicing mark after a finished two-cell syllable written with @ or ., the mark lands between the two cells and breaks the syllable: kyo followed by the voicing mark does not become gyo. The mark should apply to the whole syllable and turn it into its voiced or semi-voiced form in place. If that form does not exist, or the syllable is already marked, the key should beep and leave the cells alone. A small kana typed after such a finished syllable should also be refused with a beep, because today it can overwrite half of the syllable.

`kana_swap` handles what is typed after a kana: the two voicing marks and the small kana that form two-cell syllables. It looks at `P`, the cell just before the cursor, and `Q`, the cell before that. Its checks on `Q` recognise the separate mark cells `"` and `,`, and a connective after a number. They do not recognise that `Q` and `P` together may already be one finished syllable, so `P` is treated as a kana of its own.

The voicing mark shows the problem best. The last row of `kSwap` turns ki, cell `<`, plus the small yo into `@[`. If the voicing mark comes next, `P` is `[`, which is also the cell of the kana ko, and ko takes the mark. The code writes `"` over that cell and then puts `P` back behind it. The line ends up with `@"[`, which is an opening sign followed by go. The user wanted gyo, which the same row gives as `^[`.

The semi-voicing mark fails in the same way. Hyo is `@!`, and the mark turns it into `@,!`, although the row holds `.!` for pyo. Syllables that are already voiced fare no better. With `^[` before the cursor, `Q` is neither `"` nor `,`, so the check against marking twice does not catch it and a second mark goes in.

Small kana have a related fault. Hyu is `@X`, and `X` by itself is fu. Typing a small yo after it finds `X` in the plain list, takes `.>` from there and writes it starting at the second cell, which leaves `@.>`. No syllable is made of those three cells. Both faults have one cause, so I want one answer to the question of whether the two cells before the cursor form a finished syllable, and I want both paths to use it.

The table already holds what is needed, because each row lists the plain, voiced and semi-voiced results for the same previous kana. Searching it in reverse, from the two result cells back to that kana, gives the row and the kana. A normal `swap_find` in the voiced or semi-voiced list of that row then gives the new pair. I prefer this to a direct mapping from `@` to `^` or `.`, since the signs do not pair up that simply: `.N` becomes `_N`, while `@!` becomes `^!` with one mark and `.!` with the other. A second table of pairs would also have to be kept in step with the first.

`find_syllable` does the reverse search and returns the row, the previous kana cell and whether the form is plain. For `@[` it finds `<` in the plain list of the last row, and the voiced list of that row gives `^[` for `<`. For `@!` with the semi-voicing mark it finds `V` and then `.!`. For `^[` the match comes from the voiced list, so `plain` is false and the mark is refused.

The signs `5` and `4` need care. They open some two-cell syllables as well, but in Japanese braille the same cells are the question mark and the full stop. The kana text converter sends its cells through `set_char_special` too, so a sentence that begins with a voiced kana right after a question mark probably arrives as `5`, the kana, and then the mark. Treating `5*` as a syllable there would rewrite the question mark. I therefore limit the search to `@`, `.`, `^` and `_`, and a kana after `5` or `4` goes on taking the mark by itself.

When the wanted form is missing, a beep is the right answer. Kyo has no semi-voiced form, so `@[` with that mark must leave the cells alone. The function already reports an impossible combination through `out.beep`. Falling back to the single-kana path would bring back the broken cells, so once a syllable is recognised, the mark branch always returns. If the two cells are not in the table, `row` stays null and the existing path runs as before.

The replacement has to overwrite both cells whatever the user's insert setting is, because the syllable keeps its length. The existing branch for marked kana already does this, with two steps left and two calls to `over`. I move that sequence into a small helper, `over_pair`, and use it in both places. The cursor goes back two columns and forward two, so it ends where it started and any text after it does not move. Since nothing is inserted, a syllable can also be voiced in a field that has no free cell.

The small-kana path needs only a refusal. Once the mark branch is done, a recognised syllable sets `out.beep` and returns before any row is chosen. This cannot affect a normal sequence such as ki, voicing mark, small yo: there `Q` is `"`, which is not one of the four signs, so the voiced list is used as it is today.

The reverse search depends on each pair having one meaning, at least for the four signs. In the plain lists `.` goes with `N`, `+` and `>`, while the semi-voiced lists use it with `U`, `X` and `!`, so those do not collide. `@` occurs only in the plain lists, and `^` and `_` only in the voiced ones. Anyone who extends the table later has to keep it that way.

Tests should pin `@[` to `^[` with the voicing mark and `@!` to `.!` with the semi-voicing mark, in both insert and overwrite mode, with the cursor unchanged and text standing behind it. They should check that `^[` with either mark, and `@[` with the semi-voicing mark, beep and keep their cells. `@X` followed by a small yo should beep and stay `@X`. Finally, `5*` with the voicing mark should still give `5"*`, which protects the question mark.

@@ -67,6 +67,15 @@
   void ins_behind(uint8_t c) {
     t.enter(c, true);
     t.left();
+  }
+
+  // Writes a pair over the two cells before the cursor; the cursor ends
+  // where it stood.
+  void over_pair(const char* pair) {
+    t.left();
+    t.left();
+    over(static_cast<uint8_t>(pair[0]));
+    over(static_cast<uint8_t>(pair[1]));
   }
 
   // Signs the rest of a word needs again after a cell typed into it.
@@ -243,10 +252,47 @@
     {'ｮ', "(@)<@[H@JL@SR@TV@!X.>\\@W", "<^[C_>R^TV^!\\^W", "V.!"},
 };
 
+// The signs that tell a finished two-cell syllable. 5 and 4 open some too,
+// but are the question mark and the full stop as well: a kana after one of
+// them is taken by itself.
+const char kSyllableSign[] = "@.^_";
+
+// A finished two-cell syllable, as the table makes it.
+struct Syllable {
+  const SwapRow* row = nullptr;  // the row it comes from, null for other cells
+  uint8_t kana = 0;              // the previous kana cell it is made of
+  bool plain = false;            // neither voiced nor semi-voiced
+};
+
 const char* swap_find(const char* list, uint8_t p) {
   for (const char* e = list; *e; e += 3)
     if (static_cast<uint8_t>(*e) == p) return e + 1;
   return nullptr;
+}
+
+// The other way round: the previous kana cell a list makes the syllable a, b
+// of, 0 when the list does not have it.
+uint8_t swap_base(const char* list, uint8_t a, uint8_t b) {
+  for (const char* e = list; *e; e += 3)
+    if (static_cast<uint8_t>(e[1]) == a && static_cast<uint8_t>(e[2]) == b) return static_cast<uint8_t>(*e);
+  return 0;
+}
+
+// The syllable the cells a, b are; its row is null when they are none.
+Syllable find_syllable(uint8_t a, uint8_t b) {
+  Syllable y;
+  if (!in(a, kSyllableSign)) return y;
+  for (const SwapRow& r : kSwap) {
+    y.kana = swap_base(r.plain, a, b);
+    y.plain = y.kana != 0;
+    if (y.kana == 0) y.kana = swap_base(r.voiced, a, b);
+    if (y.kana == 0) y.kana = swap_base(r.semi, a, b);
+    if (y.kana != 0) {
+      y.row = &r;
+      break;
+    }
+  }
+  return y;
 }
 
 void Rules::kana_swap(uint8_t k) {
@@ -260,8 +306,19 @@
   // A kana after a number carries a connective when it looks like a digit;
   // as part of a two-cell syllable it no longer does.
   bool connective = Q == '-' && check_number(t, p - 2, &wa) == 2;
+  Syllable syl = find_syllable(Q, P);
   if (k == static_cast<uint8_t>('ﾞ') || k == static_cast<uint8_t>('ﾟ')) {
     bool daku = k == static_cast<uint8_t>('ﾞ');
+    if (syl.row) {
+      // The mark is for the whole syllable: its row has the marked form. A
+      // syllable already marked takes neither mark again.
+      const char* res = syl.plain ? swap_find(daku ? syl.row->voiced : syl.row->semi, syl.kana) : nullptr;
+      if (res)
+        over_pair(res);
+      else
+        out.beep = true;
+      return;
+    }
     // A kana already voiced or semi-voiced takes neither mark again.
     if (!in(P, daku ? kDaku : kHandaku) || Q == '"' || Q == ',') {
       out.beep = true;
@@ -279,6 +336,11 @@
     put(P);
     return;
   }
+  // A finished syllable takes no further small kana.
+  if (syl.row) {
+    out.beep = true;
+    return;
+  }
   const SwapRow* row = nullptr;
   for (const SwapRow& r : kSwap)
     if (static_cast<uint8_t>(r.kana) == k) row = &r;
@@ -294,10 +356,7 @@
   }
   if (marked || ((P == 'B' || P == 'C' || P == 'H') && connective)) {
     // The two cells before the previous kana's own become the syllable.
-    t.left();
-    t.left();
-    over(static_cast<uint8_t>(res[0]));
-    over(static_cast<uint8_t>(res[1]));
+    over_pair(res);
     return;
   }
   t.left();
